The application test under the private X server keeps a screenshot, but nothing checks what that screenshot shows. A completely black screen passes as long as the picture can be read and saved, and the answer to the request that waits for two animation frames is thrown away. The test should fail when those frames do not happen. It should also fail when the screen still shows no painted page after a short, bounded wait. The picture should still be saved when it turns out blank, because that is when someone needs to look at it.

The test first waits until the page's text contains what it looks for, then asks the page for two animation frames, and then reads the root window into a pixbuf. Only two things are checked about the picture: that the pointer is not null, and, when a screenshot path is given, that the PNG is written. Both hold for any readable screen. The text check doesn't close this gap, because it reads the document and not the pixels. A page can have its text in the DOM while the X server still shows an empty screen.

The frame request has a similar gap. `WebDriver::request` returns the driver's JSON, and the test discards it. If the callbacks never run, the driver should answer with an error object once the script timeout passes, and the test takes its picture as if the frames had happened. The script calls `done(true)`, so success has an exact value to compare with. `WebDriver::isValue` already separates a value from an error object or a missing answer, so I use it together with a comparison to `true`. I also stream the reply into the assertion, so a failure shows what the driver said.

For the picture I need a criterion that doesn't depend on theme, fonts or window size. Comparing with a stored reference image would break with every font or WebKit update. Looking for a particular colour would tie this test to the page's styling. Counting distinct colours is cruder but stable: an empty screen normally has one colour, and a window with only its background filled brings that to two. A page with text and controls should go past two, since antialiased text alone produces intermediate shades. So I require at least three colours and stop scanning as soon as the third appears.

Take a small screen where every pixel is black. At present the pointer is valid, the save succeeds and the test passes. With the new check the set of colours ends with one entry, the answer is false, and the test fails after its wait. A black screen with a plain white rectangle gives two entries and also fails. If the same rectangle contains grey text edges, the third entry turns up during the scan and the first picture is accepted without any delay.

An animation frame callback runs before the web engine has necessarily handed its result to the X server, so a single picture could come slightly too early. A stricter check on one picture would then risk being flaky. I therefore take the picture again every 100 milliseconds for up to 10 seconds, but only while it doesn't show a painted page. A fixed sleep would slow down every run and still be a guess. Each rejected pixbuf is released before the next one is taken, and a null picture leaves the loop at once and reaches the existing `ASSERT_NE`.

The order at the end matters. The file is saved before the colours are judged, so a failing run still leaves the blank picture behind for inspection. The final check is an `EXPECT_TRUE`, which lets the test go on to `g_object_unref` afterwards. The pixel scan has to use the rowstride, because rows may be padded, and the channel count, because a pixbuf may carry alpha. I compare only the three colour channels.

This check has a limit: three colours don't prove that the layout is right, or that the headsets appear on the first screen. It rules out an empty screen and a window filled with a single colour, which are the cases where the kept picture is worthless. I assume the private screen has a colour depth that keeps text shades distinct, which is probably the case with the usual `xvfb-run` defaults.

@@ -1,10 +1,13 @@
 // The application under a private X server with simulated headsets: the page
-// reaches get_devices through the real bridge, and a screenshot is kept.
+// reaches get_devices through the real bridge, and a screenshot that shows
+// the painted page is kept.
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 
 namespace quenza::app {
 namespace {
+
+// The whole screen as it is now; nullptr when it cannot be read.
+GdkPixbuf* takePicture() {
+    GdkWindow* root = gdk_get_default_root_window();
+    return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Whether the picture holds at least three colours: an empty screen has one,
+// and a window with nothing but its background makes it two.
+bool showsPaintedPage(const GdkPixbuf* picture) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    std::set<int> colours;
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        const guint8* pixel = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x, pixel += channels) {
+            colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+            if (colours.size() == 3) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ApplicationUnderXvfb, StartsWithSimulatedHeadsetsAndThePageListsThem) {
     const char* program = std::getenv("QUENZA_APP");
@@ -43,17 +67,26 @@
                                            [](const nlohmann::json& value) { return value == true; },
                                            std::chrono::seconds(30));
     ASSERT_EQ(drawn, nlohmann::json(true)) << "the first screen is drawn";
-    window::testing::WebDriver::request("POST", driver.session() + "/execute/async",
+    const nlohmann::json frames = window::testing::WebDriver::request("POST", driver.session() + "/execute/async",
                                 nlohmann::json{{"script", "const done = arguments[0];"
                                                           "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"},
                                                {"args", nlohmann::json::array()}}.dump());
+    ASSERT_TRUE(window::testing::WebDriver::isValue(frames) && frames["value"] == true) << frames;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    // The frames may reach the screen a little after the page has made them.
+    GdkPixbuf* picture = takePicture();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (picture != nullptr && !showsPaintedPage(picture) && std::chrono::steady_clock::now() < deadline) {
+        g_object_unref(picture);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        picture = takePicture();
+    }
     ASSERT_NE(picture, nullptr);
+    // Saved before it is judged: a blank picture is worth a look too.
     if (screenshot != nullptr) {
         EXPECT_TRUE(gdk_pixbuf_save(picture, screenshot, "png", nullptr, nullptr));
     }
+    EXPECT_TRUE(showsPaintedPage(picture)) << "the screen shows no painted page";
     g_object_unref(picture);
 }
 
